When a state input line of the 2003 layout carries an unrecognised character for sex or injury at work, or in the incomplete mark or one of the continuation marks, the import drops or replaces it and says nothing. The operator sees a clean listing although the certificate no longer says what the state sent. We want a listing line under the certificate number for each such character, naming the field; demographic lines need this for sex. Blanks and recognised unknown codes stay unlisted, stored values stay as they are, and lines read as the older layout are not checked for this.

The listing is the operator's only notice that the import altered something, and several one-character fields bypass it. In the branch for the 2003 layout and its demographic variant, sex goes straight through `SexOf`, which turns M or 1 into M, F or 2 into F, and everything else into U. A blank, a genuine U and a mistyped X therefore all give the same record and the same silence. The manner of death, read right after sex, shows the opposite habit: it is tested with `char_in_set` against an accepted set before it is stored.

Injury at work has the same weakness in another form. The character is assigned only when it is one of Y, N, U or X, and there is no other branch. A digit 1 in that column is simply lost: the record field is not touched, and nobody learns that the state had sent something there.

The marks are the third case. `SetFlagWhenOne` sets a flag only for the exact text "1", and its comment says that "0", "Y" and a blank leave the bit as it was. That is right for "0" and a blank, but a Y in the continuation column of line Ib most likely means that somebody wanted the flag. Ignoring it is a safe reading, yet it deserves a message, because the certificate then lacks a continuation flag that the sender perhaps intended.

I want to report these cases without changing what is stored. Guessing that Y means 1, or storing the strange sex character, would alter records that other parts of the program read, and the meaning of such a character is not something the import can know. So U stays U, the injury-at-work field stays unassigned, and the flag stays unset. The new messages describe exactly that: sex is changed to unknown, injury at work is changed to blank, and a mark is ignored.

The next question is which characters count as recognised. For sex I accept M, F, 1, 2, U and the blank, and also 9. Nines stand for unknown elsewhere in this format, as `kUnknownDate` shows, so a 9 is probably a deliberate unknown code and not a typing error. Listing it would only bury the real problems. The accepted set goes into `SexCodeAccepted`, directly beside `SexOf`, so that anyone who teaches one of them a new code sees the other.

A blank needs care in every one of these fields. It means that no answer was given, and an ordinary certificate without an injury leaves injury at work blank. A plain else branch on the `"YNUX"` test would list every such certificate. I therefore use `else if (atWork != ' ')`, and I keep the blank out of the assignment, so a blank still leaves the record field as it is today. The accepted set for a mark likewise contains the blank besides 0 and 1.

The marks come in five: the incomplete mark and the continuations of Ib, Ic, Id and Part II. One common message would force the operator to compare five neighbouring columns by eye, so each mark gets its own text. At present `ReadSharedFields` pairs each field with its flag bit in five separate calls. Adding five separate checks elsewhere would repeat that pairing a second time, and a message could then drift away from the field it is meant for.

I therefore put the bit and the message of each mark together in `kMarks`, and I turn the five mark members of `SharedFields` into an array in the same order. Setting the flags becomes one loop over that array, and the check is a second loop over the same indexes. The positional risk that the comment in `SharedFields` warns about still exists, now also between the array and `kMarks`, so the comment has to say so. Both field tables list their marks in the sequence incomplete, Ib, Ic, Id, Part II.

I considered listing from inside `ReadSharedFields`, since it already reads the marks. That function serves both layouts, however, and I do not want the older layout checked. A line whose length is neither 1279 nor 42 is read as the older layout, so a 2003 line that was cut short ends up there with unrelated text standing in the columns of the marks, sex and injury at work. Messages about those characters would be noise, and the import already has a listing line for such an odd length. The check therefore sits in the 2003 branch, after the call, and `ReadSharedFields` keeps its signature.

Demographic lines need no special treatment. They share the branch that reads sex, and sex is among the few fields that such a line really carries, so a bad code is listed for them too. Their injury-at-work column lies past the end of the line and reads as a blank after padding, which the new condition passes over. The loop over the marks belongs to `layout2003` only, so it does not run for them.

Take certificate 000123 on a 2003 line with X for sex and Y as the continuation mark of Ib, and everything else in order. Today the record gets sex U, the flag `kCertContinuedIb` stays off, and neither character produces a listing line. With the new checks the record is identical, and the listing gains "Certificate 000123: Invalid Sex (changed to unknown)" and "Certificate 000123: Invalid Continuation Mark of Line Ib (ignored)". If the same line has 1 for sex and 1 as the mark, the record gets M and the flag is set, with no message before or after the change.

The order of messages follows the order in which the fields are converted. Sex comes ahead of the manner of death, injury at work comes after the manner, and the marks come just before tobacco use. Messages that exist today keep their text and their order relative to each other. Callers do notice one thing: every message counts as an error, so a file whose only fault is one of these characters now ends as imported with listing lines, and the error listing is written for it. That is the purpose of the change, because such a file was never really clean.

Tests should pin the stored value and the listing together. For sex, M, F, 1, 2, U, 9 and a blank give no message, while X gives U and one message, on both a 1279-character and a 42-character line. For injury at work, Y, N, U, X and a blank are silent, and 1 leaves the field empty with one message. For each of the five marks, 1 sets only its own flag, 0 and a blank do nothing, and Y sets nothing and yields the message that names that mark, which also guards the order of the array against `kMarks`.

A last test should feed a line of some other length with a stray character in the older columns for sex, injury at work and the marks, and expect none of the new messages. Any existing test that feeds one of these bad characters on a 2003 line and also compares the complete listing would have to expect the extra line, and that still has to be checked. Tests that look only at the record are unaffected, since each stored value is computed as before.

@@ -23,6 +23,8 @@
 constexpr std::string_view kBadTime = "Invalid Injury Time and/or Time 'Unit' (changed to unknown)";
 constexpr std::string_view kNoTimeUnit = "WARNING - No time 'unit' with Time of Injury";
 constexpr std::string_view kPlaceFromCode = "Missing Place of Injury Text (converted from coded value)";
+constexpr std::string_view kBadSex = "Invalid Sex (changed to unknown)";
+constexpr std::string_view kBadAtWork = "Invalid Injury at Work (changed to blank)";
 // Stored in the slashed form of the record; the date checks take eight characters without slashes,
 // so this value must not be passed to them.
 constexpr std::string_view kUnknownDate = "99/99/9999";
@@ -75,6 +77,11 @@
   return 'U';
 }
 
+// True for the codes that SexOf knows and for those that say "unknown" themselves: U, 9 and a
+// blank. Any other character also ends as 'U', but then a value was lost and the 2003 layout and
+// its demographic variant list it.
+bool SexCodeAccepted(char c) { return char_in_set(c, "MF12U9 "); }
+
 // A number made of the text's leading digits, "not a number" being a value of 0 that is not "00".
 bool IsTimeNumber(std::string_view text) { return to_long(text) != 0 || text == "00"; }
 
@@ -97,23 +104,50 @@
   if (field.Read(line) == "1") record.SetFlag(bit, true);
 }
 
+// The characters that a mark may hold: "1" for set, "0" or a blank for not set.
+bool IsMark(char c) { return char_in_set(c, "01 "); }
+
+// One mark of a certificate: the flag that "1" sets, and the message for a character that is not
+// a mark at all.
+struct CertMark {
+  uint32_t bit;
+  std::string_view invalid;
+};
+
+constexpr size_t kMarkCount = 5;
+constexpr CertMark kMarks[kMarkCount] = {
+    {kCertIncomplete, "Invalid Incomplete Mark (ignored)"},
+    {kCertContinuedIb, "Invalid Continuation Mark of Line Ib (ignored)"},
+    {kCertContinuedIc, "Invalid Continuation Mark of Line Ic (ignored)"},
+    {kCertContinuedId, "Invalid Continuation Mark of Line Id (ignored)"},
+    {kCertContinuedPartII, "Invalid Continuation Mark of Part II (ignored)"},
+};
+
 // The fields that both layouts carry, each at its own place.
 struct SharedFields {
-  // All members have one type and the two tables below fill them by position, so a swapped pair
+  // All fields have one type and the two tables below fill them by position, so a swapped pair
   // would still compile and read the wrong columns. A change of order here must be made in both
   // tables.
   E10Field partTwo, injuryDescription, placeText, placeCode;
-  E10Field incomplete, continuesIb, continuesIc, continuesId, continuesPartII, stateData;
+  // In the order of kMarks, which gives each mark its flag and its message.
+  E10Field marks[kMarkCount];
+  E10Field stateData;
 };
 
-constexpr SharedFields k2003Fields{e10::kPartTwo,      e10::kInjuryDescription, e10::kPlaceText,
-                                   e10::kPlaceCode,    e10::kIncomplete,        e10::kContinuesIb,
-                                   e10::kContinuesIc,  e10::kContinuesId,       e10::kContinuesPartII,
-                                   e10::kStateData};
-constexpr SharedFields kOlderFields{older::kPartTwo,     older::kInjuryDescription, older::kPlaceText,
-                                    older::kPlaceCode,   older::kIncomplete,        older::kContinuesIb,
-                                    older::kContinuesIc, older::kContinuesId,       older::kContinuesPartII,
-                                    older::kStateData};
+constexpr SharedFields k2003Fields{
+    e10::kPartTwo,
+    e10::kInjuryDescription,
+    e10::kPlaceText,
+    e10::kPlaceCode,
+    {e10::kIncomplete, e10::kContinuesIb, e10::kContinuesIc, e10::kContinuesId, e10::kContinuesPartII},
+    e10::kStateData};
+constexpr SharedFields kOlderFields{
+    older::kPartTwo,
+    older::kInjuryDescription,
+    older::kPlaceText,
+    older::kPlaceCode,
+    {older::kIncomplete, older::kContinuesIb, older::kContinuesIc, older::kContinuesId, older::kContinuesPartII},
+    older::kStateData};
 
 // Part II, the injury description, the place, the continuation flags and the state's own data;
 // answers the place code.
@@ -123,11 +157,7 @@
   r.lines[4].text = WithoutFirstApostrophe(f.partTwo.Read(line));
   r.injuryDescription = WithoutFirstApostrophe(f.injuryDescription.Read(line));
   r.placeOfInjury = f.placeText.Read(line);
-  SetFlagWhenOne(r, line, f.incomplete, kCertIncomplete);
-  SetFlagWhenOne(r, line, f.continuesIb, kCertContinuedIb);
-  SetFlagWhenOne(r, line, f.continuesIc, kCertContinuedIc);
-  SetFlagWhenOne(r, line, f.continuesId, kCertContinuedId);
-  SetFlagWhenOne(r, line, f.continuesPartII, kCertContinuedPartII);
+  for (size_t i = 0; i < kMarkCount; ++i) SetFlagWhenOne(r, line, f.marks[i], kMarks[i].bit);
   r.additionalInfo = f.stateData.Read(line);
   return f.placeCode.Read(line)[0];
 }
@@ -272,7 +302,9 @@
     r.activity = older::kActivity.Read(line);
   } else {
     // 3. Fields of the 2003 layout and its demographic variant.
-    r.sex = std::string(1, SexOf(e10::kSex.Read(line)[0]));
+    const char sex = e10::kSex.Read(line)[0];
+    if (!SexCodeAccepted(sex)) list(kBadSex);
+    r.sex = std::string(1, SexOf(sex));
     const char manner = e10::kMannerOfDeath.Read(line)[0];
     if (char_in_set(manner, "NASHPC ")) {
       r.mannerOfDeath = std::string(1, manner);
@@ -313,7 +345,13 @@
       }
     }
     const char atWork = e10::kInjuryAtWork.Read(line)[0];
-    if (char_in_set(atWork, "YNUX")) r.injuryAtWork = std::string(1, atWork);
+    if (char_in_set(atWork, "YNUX")) {
+      r.injuryAtWork = std::string(1, atWork);
+    } else if (atWork != ' ') {
+      // A blank is a missing answer, not a bad one, and gets no message. The record's field is not
+      // assigned in either case.
+      list(kBadAtWork);
+    }
     r.activity = e10::kActivity.Read(line);
   }
 
@@ -330,6 +368,11 @@
   if (layout2003) {
     // 5. The rest of a 2003-layout line.
     placeCode = ReadSharedFields(line, k2003Fields, r);
+    // Only the marks of this layout are checked: a line of any odd length is read at the older
+    // positions, where unrelated text may stand in the columns of the marks.
+    for (size_t i = 0; i < kMarkCount; ++i) {
+      if (!IsMark(k2003Fields.marks[i].Read(line)[0])) list(kMarks[i].invalid);
+    }
     const char tobacco = e10::kTobaccoUse.Read(line)[0];
     if (char_in_set(tobacco, "NYPUC ")) {
       r.tobaccoUse = std::string(1, tobacco);
